The journal pane's tests work out for themselves where a row of text stands. The sum that starts with the 4-pixel top margin is written again in the mouse selection test, in the test of a word wider than the pane, and in the colour test. The last two also each carry their own nested loop that counts pixels in a row's strip. If the pane's top margin changed, several expressions would need the same correction. Row positions and the counting of a row's pixels should each be stated once, with every existing check and threshold kept as it is.

Three tests depend on the same layout fact: when the lines stand from the top and each takes one row, row `k` begins at `4 + k * height`. Today each test spells that out. The drag test has it in the `mousePress` point, twice in the construction of `ruch`, again in `mouseRelease`, and once more in the later `mouseClick`. The wide-word test has it in both bounds of its `y` loop, and the colour test has it in both bounds of the loop inside `ile`. The literal 4 never gets a name, and a comment in the drag test has to explain the formula.

The second duplication is the counting. Both the wide-word test and `ile` walk a strip from one row's top to the next, across the full image width, and add one for each pixel that meets a condition. The conditions differ: the first asks whether the pixel differs from `tlo`, the second whether the summed channel distance to `kolor` is below 40. The traversal is the same, so I want one function for the strip that takes the condition as a parameter.

I put the geometry into two small functions in the anonymous namespace, `GoraWiersza` for the top of a row and `SrodekWiersza` for its middle, and build `PikseleWiersza` on the first. The pane's header declares a `Margines()` that returns 4, but it is private, so the test cannot call it. Opening it up just for the tests would alter the class for little gain, and an independent 4 in the test also notices if the margin moves by accident. A bare constant for the margin would be less useful, because the row arithmetic would still be repeated around it.

With a row height of 16, the press in the drag test lands today at y = 4 + 16 / 2 = 12, and the drag ends at y = 4 + 2 * 16 + 16 / 2 = 44. `SrodekWiersza(0, 16)` gives 4 + 0 + 8 = 12 and `SrodekWiersza(2, 16)` gives 4 + 32 + 8 = 44. An odd height keeps the same integer division: for 17, half a row is 8 in both forms. The move event and the release share one end point today only because the same expression is typed out each time. A single `koniec` makes that explicit, and converting it to `QPointF` is exact for integer coordinates.

The wide-word test needs care with the index. Its row `r` is counted within the word, which starts below the greeting, so the present bounds are `4 + (r + 1) * wiersz` and `4 + (r + 2) * wiersz`. For `r` = 0 and a height of 16 this covers y from 20 up to but not including 36. Passing `r + 1` to `PikseleWiersza` yields `GoraWiersza(1, 16)` = 20 and `GoraWiersza(2, 16)` = 36, the same half-open range. The comment there should say why 1 is added, since the formula no longer shows it.

In `ile` the strip height stays the height of line `i` itself, read after the image is grabbed, as now. The present code reads each pixel through `pixelColor` into a `QColor`, while the shared function hands the condition a `QRgb` from `pixel`. The image is converted to `Format_RGB32`, which holds 8 bits per channel, so `qRed`, `qGreen` and `qBlue` return the same values as the `QColor` accessors. A pixel of (130, 5, 0) against the penalty's (128, 0, 0) has distance 7 and counts both before and after.

I make `PikseleWiersza` a template over the condition, so that a capturing lambda can be passed directly without `std::function` and another include. The function only counts. The thresholds and the failure message that names the empty row stay in the tests, where a failure still points at the line concerned.

No new test case is called for, because the behaviour of the pane is not in question. What has to hold is that the existing checks keep their meaning: more than 20 inked pixels for each row of the word, the same colour tolerance of 40, and the same selection from the greeting to the second journal line. Since the coordinates and pixel ranges come out identical for any row height, those checks examine what they examine today.

@@ -17,6 +17,22 @@
 TLiniaDziennika Linia(int i)
 {
     return {i % 2 == 0 ? -10 : 0, "Linia " + std::to_string(i), "opis", 0.25, 46000.5, false};
+}
+
+// The top and the middle of row k, where each line above it takes one row of the given height; the
+// first row stands 4 pixels below the pane's top edge.
+int GoraWiersza(int k, int wysokosc) { return 4 + k * wysokosc; }
+int SrodekWiersza(int k, int wysokosc) { return GoraWiersza(k, wysokosc) + wysokosc / 2; }
+
+// Counts the pixels in the strip of row k that meet the condition.
+template <typename TWarunek>
+int PikseleWiersza(const QImage& obraz, int k, int wysokosc, TWarunek warunek)
+{
+    int n = 0;
+    for (int y = GoraWiersza(k, wysokosc); y < GoraWiersza(k + 1, wysokosc); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            n += warunek(obraz.pixel(x, y));
+    return n;
 }
 
 }  // namespace
@@ -126,18 +142,18 @@
         widok.Dodaj({-10, "Kara", "34102", 0.25, 46000.5, false});
         QApplication::processEvents();
         QWidget* v = widok.viewport();
-        // Rows are located at 4 + k * wiersz, which assumes every line here fits one row of the
-        // greeting's height.
+        // The places below assume that every line here fits one row of the greeting's height.
         const int wiersz = widok.WysokoscLinii(0);
         // From the start of the greeting to the far right of the second journal line.
-        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(1, 4 + wiersz / 2));
+        const QPoint poczatek(1, SrodekWiersza(0, wiersz));
+        const QPoint koniec(v->width() - 2, SrodekWiersza(2, wiersz));
+        QTest::mousePress(v, Qt::LeftButton, {}, poczatek);
         // The move event is built by hand so that it carries the held left button and counts as a
         // drag.
-        QMouseEvent ruch(QEvent::MouseMove, QPointF(v->width() - 2, 4 + 2 * wiersz + wiersz / 2),
-                         v->mapToGlobal(QPointF(v->width() - 2, 4 + 2 * wiersz + wiersz / 2)), Qt::NoButton,
+        QMouseEvent ruch(QEvent::MouseMove, QPointF(koniec), v->mapToGlobal(QPointF(koniec)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v, &ruch);
-        QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(v->width() - 2, 4 + 2 * wiersz + wiersz / 2));
+        QTest::mouseRelease(v, Qt::LeftButton, {}, koniec);
         QCOMPARE(widok.ZaznaczonyTekst(), QStringLiteral("Dzień dobry, witamy w Drelinku.\n(premia 20 pkt) 06:00 -> Odjazd 34101 "
                                                           "(12:00:00) \n(kara 10 pkt) 06:00 -> Kara 34102 (12:00:00) "));
         QApplication::clipboard()->clear();
@@ -145,7 +161,7 @@
         QTest::keyClick(&widok, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), widok.ZaznaczonyTekst());
         // A click without a drag selects nothing.
-        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, 4 + wiersz / 2));
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, SrodekWiersza(0, wiersz)));
         // The plain click also drops the earlier drag selection.
         QVERIFY(widok.ZaznaczonyTekst().isEmpty());
     }
@@ -205,12 +221,9 @@
         // The bottom-right pixel serves as the background colour.
         const QRgb tlo = obraz.pixel(obraz.width() - 1, obraz.height() - 1);
         for (int r = 0; r < wiersze; ++r) {
-            int tusz = 0;
-            // Row r of the word starts one row below the greeting, at 4 + (r + 1) * wiersz, and
-            // needs more than 20 pixels that differ from the background.
-            for (int y = 4 + (r + 1) * wiersz; y < 4 + (r + 2) * wiersz; ++y)
-                for (int x = 0; x < obraz.width(); ++x)
-                    tusz += obraz.pixel(x, y) != tlo;
+            // Row r of the word is row r + 1 of the pane, the greeting being row 0, and needs more
+            // than 20 pixels that differ from the background.
+            const int tusz = PikseleWiersza(obraz, r + 1, wiersz, [tlo](QRgb p) { return p != tlo; });
             QVERIFY2(tusz > 20, qPrintable(QStringLiteral("row %1 of the word is empty").arg(r)));
         }
         for (int y = 0; y < obraz.height(); ++y)
@@ -230,14 +243,9 @@
         // Counts the pixels close to a colour in the strip of line i, the lines standing from the top.
         const auto ile = [&](int i, QColor kolor) {
             const QImage obraz = widok.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int h = widok.WysokoscLinii(i);
-            int n = 0;
-            for (int y = 4 + i * h; y < 4 + (i + 1) * h; ++y)
-                for (int x = 0; x < obraz.width(); ++x) {
-                    const QColor p = obraz.pixelColor(x, y);
-                    n += std::abs(p.red() - kolor.red()) + std::abs(p.green() - kolor.green()) + std::abs(p.blue() - kolor.blue()) < 40;
-                }
-            return n;
+            return PikseleWiersza(obraz, i, widok.WysokoscLinii(i), [kolor](QRgb p) {
+                return std::abs(qRed(p) - kolor.red()) + std::abs(qGreen(p) - kolor.green()) + std::abs(qBlue(p) - kolor.blue()) < 40;
+            });
         };
         QVERIFY(ile(1, QColor(128, 0, 0)) > 20);  // the penalty in dark red
         QCOMPARE(ile(1, QColor(0, 128, 0)), 0);
